A parent can start the program with one of the fault signals set to be ignored, and that setting survives exec. Once our fault handler is installed the setting is lost: a SIGTRAP or SIGSEGV that another process sends with kill ends the program, although without the handler it would have no effect. Please make a sent fault signal harmless again when it was ignored at the time the handler was installed, and have system calls it interrupts resume where the system can restart them. Real processor faults must still be reported, and sent signals that were not ignored must still end the process.

Install_SEH_Handler puts the handler in place for each signal in Fault_Signals by calling sigaction with a null third argument, so whatever disposition was there before is discarded unread. For most programs that disposition is SIG_DFL and nothing is lost. SIG_IGN is different, because an ignored signal stays ignored across exec, which makes it a setting that a parent can deliberately pass to its child.

The loss shows in SEH_Error_Handler. When Is_Processor_Fault says that a process sent the signal, the handler calls Take_Default_Action without asking whether the default was ever in force. Suppose the parent leaves SIGTRAP ignored and somebody runs kill with that signal. The si_code is SI_USER, which is 0, so Is_Processor_Fault returns false and the process ends by SIGTRAP. Without our handler the kernel would have dropped the signal, so installing the handler makes the program more fragile than it was.

The handler needs to know what was ignored before it took over, so I record that in ignored_at_start, an array indexed by signal number. With the same example, the entry for SIGTRAP is 1 and the handler returns before it reaches Take_Default_Action. If the inherited disposition is SIG_DFL, the entry stays 0 and the call to Take_Default_Action happens as it does today. A real access violation, with a positive si_code such as SEGV_MAPERR, never enters that branch, so it is reported whether or not SIGSEGV was ignored. That is right, because on Linux the kernel does not honour SIG_IGN for a fault the processor raises either.

The tempting shortcut is to skip installation for a signal that is ignored, leaving the parent's choice untouched. That would break the handler's main promise: a real fault of that kind would then kill the process with no report at all. Blocking the signal fails for the same reason. The handler therefore has to be installed for the whole set, and the distinction between a sent signal and a fault has to be made inside it, where siginfo_t is available.

Order matters when recording. If I took the old disposition from the same sigaction call that installs the handler, a signal sent just after that call could run the handler before the entry was written, and the process would end. Note_Ignored_Signals therefore reads the dispositions in a loop of its own, before the first handler goes in. It only ever sets entries and does not clear them, so a second installation, which would find our own handler instead of SIG_IGN, does not forget what the first one learned. A failed query goes through Check_Installed with the sigaction message already used for installation.

Returning from the handler is still not quite the same as ignoring a signal. An ignored signal does not disturb a blocking read, whereas a caught one makes it fail with EINTR under the present flags, SA_SIGINFO | SA_ONSTACK. I add SA_RESTART in Handler_Action so that the kernel resumes such a call. Some calls, poll and nanosleep among them, return EINTR after any handler regardless of this flag, and that is as close as a caught signal can get. A processor fault gains nothing from the flag and loses nothing by it, since its path raises an occurrence and does not return to the interrupted code.

The early return has to leave errno alone, because the interrupted code may be about to read it. The new branch makes no library call of its own; it reads one volatile sig_atomic_t and returns. The comment on Is_Processor_Fault in its header says that a sent signal ends the process, which will need a qualifying clause in a separate change.

A test should start the program from a parent that sets SIGTRAP to SIG_IGN, send it SIGTRAP while it waits in a read on a pipe, and check that it then reads its input and exits normally. The same test with SIG_DFL should still see the process end by SIGTRAP. A third case should ignore SIGSEGV, cause a genuine bad access, and expect the usual report.

@@ -44,6 +44,15 @@
 // sent before the program started, and is no fault of the program's.
 volatile sig_atomic_t taking_pending_signals = 0;
 
+// The fault signals that were ignored when the handler was installed, by
+// signal number. A parent's ignoring outlives exec, and shields the program
+// from such a signal when another process sends it: the handler lets it go,
+// as the kernel would have done. A processor fault is reported all the same,
+// for the kernel does not let a program ignore one either. The entries are
+// only ever set: a second installation would find this file's own handler,
+// and must not forget what the first one found.
+volatile sig_atomic_t ignored_at_start[_NSIG] = {};
+
 // The size of the kernel's signal mask, one bit for each signal in whole
 // 64-bit words: 8 bytes, 16 on MIPS with its 127 signals. The kernel
 // refuses any other size before it reads the mask. (_NSIG is the C
@@ -79,7 +88,10 @@
 struct sigaction Handler_Action() {
   struct sigaction action {};
   action.sa_sigaction = SEH_Error_Handler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The handler returns to the interrupted code only when a sent signal turns
+  // out to have no effect. A system call that it interrupted then starts
+  // again, where the system can restart it, as if no signal had come.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&action.sa_mask);
   return action;
 }
@@ -108,6 +120,9 @@
 void SEH_Error_Handler(int signal_number, siginfo_t* info, void*) {
   if (taking_pending_signals) return;
   if (!Is_Processor_Fault(*info)) {
+    // Nothing is called on the way out that could change errno, which the
+    // interrupted code may still read.
+    if (ignored_at_start[signal_number]) return;
     Take_Default_Action(signal_number);
     return;
   }
@@ -128,6 +143,19 @@
 // handler, so it does not start.
 void Check_Installed(bool installed, const char* what) {
   if (!installed) Raise_Exception(&Program_Error, what);
+}
+
+// Notes which fault signals are ignored, while their dispositions are still
+// those that the program was started with. It runs before the first handler
+// is in place, so that no signal can arrive between a handler's installation
+// and the note that the handler goes by.
+void Note_Ignored_Signals() {
+  for (const int signal_number : Fault_Signals) {
+    struct sigaction inherited {};
+    Check_Installed(sigaction(signal_number, nullptr, &inherited) == 0,
+                    "fault handler not installed: sigaction failed");
+    if (inherited.sa_handler == SIG_IGN) ignored_at_start[signal_number] = 1;
+  }
 }
 
 // The alternate stack above its guard, which is whole pages. Where the
@@ -166,6 +194,7 @@
   Check_Installed(sigaltstack(&alternate, nullptr) == 0,
                   "fault handler not installed: sigaltstack failed");
 
+  Note_Ignored_Signals();
   const struct sigaction action = Handler_Action();
   for (const int signal_number : Fault_Signals) {
     Check_Installed(sigaction(signal_number, &action, nullptr) == 0,
